The encoding of the viewer's console texts follows the locale alone: a UTF-8 locale gets UTF-8, any other gets raw CP437 bytes. A script running under the C locale whose output is read as UTF-8 therefore gets unreadable non-ASCII letters, and plain ASCII cannot be requested at all. Let the user choose with the environment variable VANTREL_CHARSET: utf-8 (or utf8), cp437 or ascii, in upper or lower case, where ascii shows "?" for each non-ASCII character. When it is unset or empty, the locale still decides. An unknown value should stop the run with an error before the machine is opened.

Today one boolean, utf8Console, decides how the CP437 texts of the language files reach the console. It is set once in main from localeIsUtf8(), and writeText reads it: when it is true, the text goes through common::cp437TextToUtf8, otherwise the bytes are written unchanged. The locale is the only input to that decision, so the user has no way to correct it when it is wrong except by changing the locale.

It is wrong in quite ordinary situations. A job started with a minimal environment probably runs under the C locale, while the terminal or log viewer that shows its output expects UTF-8. Setting LC_ALL for the run would help only where a UTF-8 locale is installed, and it could also affect whatever else in the process reads the locale. The opposite case exists too: someone in a UTF-8 locale may want the CP437 bytes for a tool that expects them. A log that accepts only ASCII is served by neither branch.

A concrete input shows the difference. Take a text with the byte 81h, the letter ü in code page 437. Under the C locale, writeText now sends the single byte 81h, which is not valid UTF-8. With VANTREL_CHARSET=utf-8 the same text goes through cp437TextToUtf8 and leaves as the two bytes C3h BCh, whatever the locale is. With VANTREL_CHARSET=ascii it leaves as "?".

Three outcomes no longer fit a boolean, so I replace it with a small enum, Charset, and a variable consoleCharset that starts as kCp437. That start value matches the present false, so anything written before the choice is made still goes out byte for byte. The conversion itself moves into consoleText, and writeText only writes what that function returns. For ASCII I substitute one "?" per byte from 80h on rather than dropping the byte, because each CP437 byte is one character and any column alignment in the text survives. Line feeds and escape characters are below 80h, so they pass through unchanged.

I choose an environment variable over a long option. The long options are parsed into GnuOptions, which is declared in another header along with the help text, and a new one would reach well beyond this file. The program is already configured through variables such as BMC_PLATFORM, and the process environment is at hand in main. I use the program's own name as the prefix because the setting concerns the viewer's texts and not the machine behind the platform layer.

Parsing the name must separate three situations: no request, a known name and an unknown name. charsetNamed therefore returns false only for an unknown name and leaves its optional result empty for an empty string, so unset and empty mean the same thing and the locale decides as before. The name is lowered letter by letter first, since people write UTF-8 in capitals as often as not. The spelling utf8 is accepted as well, because it is too common to reject.

An unknown value could silently fall back to the locale, but then a typing mistake would look exactly like the problem the user was trying to solve. I refuse it instead, with a line on standard error that quotes the value and lists the accepted names, and I return kPlatformFailure, the code main already returns when the machine cannot be opened. This applies to every run that gets as far as the check, including a full-screen one, even though the setting concerns only the console texts.

The order within main matters. The name is checked right after env is created and before openPlatform, so a bad value never touches the machine and there is no session to finish. consoleCharset itself is still assigned where utf8Console is assigned today, after the session exists. That keeps localeIsUtf8() at its present point in the run, and it is called only when no encoding was requested. The refusal is written while consoleCharset is still kCp437, so the quoted value is shown with the bytes the user typed.

Some output is deliberately outside this setting. The failure message that main prints with fprintf after openPlatform is not converted today and stays that way. The bytes of "/save -" reach standard output through a separate callback of ViewerHost, which is meant to pass them unchanged, so a saved file does not depend on the console's encoding.

A test should run the program under the C locale with a language text containing a byte above 7Fh and compare the output for the variable unset, empty, utf-8, UTF-8, cp437 and ascii. Unset and empty must match the present output. The same text under a UTF-8 locale with cp437 must leave as raw bytes. A value such as latin1 must give the error line and the failure exit code, and the simulated machine's file must stay untouched.

@@ -1,5 +1,7 @@
 // The vantrel program: the machine comes from the platform layer (simulated
-// by default, see BMC_PLATFORM), the rest is one run of the viewer.
+// by default, see BMC_PLATFORM), the rest is one run of the viewer. Its
+// console texts leave in the encoding VANTREL_CHARSET names (utf-8, cp437 or
+// ascii); without it the locale decides.
 #include "app/gnu_options.h"
 #include "app/viewer_state.h"
 #include "common/cp437.h"
@@ -28,9 +30,13 @@
 // The full-screen viewer refused on a dumb terminal: as a terminal too small.
 constexpr int kDumbTerminalExit = 7;
 
-// The language files' texts are CP437. Under a UTF-8 locale the console gets
-// them as UTF-8; any other locale gets the bytes as they are.
-bool utf8Console = false;
+// What the console gets of the language files' CP437 texts: UTF-8, the bytes
+// as they are, or ASCII with a "?" for each byte from 80h on.
+enum class Charset { kUtf8, kCp437, kAscii };
+
+// VANTREL_CHARSET chooses it. Without that a UTF-8 locale gets UTF-8, any
+// other locale the bytes as they are.
+Charset consoleCharset = Charset::kCp437;
 
 bool localeIsUtf8() {
     std::setlocale(LC_CTYPE, "");
@@ -39,8 +45,40 @@
     return utf8;
 }
 
+// The encoding `name` asks for, in capitals or not; an empty name asks for
+// none and leaves `charset` alone. False when the name is not known.
+bool charsetNamed(std::string name, std::optional<Charset>& charset) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (name == "utf-8" || name == "utf8")
+        charset = Charset::kUtf8;
+    else if (name == "cp437")
+        charset = Charset::kCp437;
+    else if (name == "ascii")
+        charset = Charset::kAscii;
+    else
+        return name.empty();
+    return true;
+}
+
+// A CP437 text as the console gets it.
+std::string consoleText(std::string_view text) {
+    if (consoleCharset == Charset::kUtf8)
+        return common::cp437TextToUtf8(text);
+    std::string bytes(text);
+    if (consoleCharset == Charset::kAscii) {
+        for (char& ch : bytes) {
+            if (static_cast<unsigned char>(ch) >= 0x80)
+                ch = '?';
+        }
+    }
+    return bytes;
+}
+
 void writeText(std::FILE* stream, std::string_view text) {
-    const std::string converted = utf8Console ? common::cp437TextToUtf8(text) : std::string(text);
+    const std::string converted = consoleText(text);
     std::fwrite(converted.data(), 1, converted.size(), stream);
     std::fflush(stream);
 }
@@ -142,13 +180,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const platform::ProcessEnvironment env;
+    // A misspelt encoding is refused before the machine is opened.
+    const std::string charsetName = env.get("VANTREL_CHARSET").value_or("");
+    std::optional<Charset> askedCharset;
+    if (!charsetNamed(charsetName, askedCharset)) {
+        writeError("vantrel: unknown VANTREL_CHARSET '" + charsetName +
+                   "' (utf-8, cp437 or ascii)\n");
+        return kPlatformFailure;
+    }
     std::string error;
     const auto session = platform::openPlatform(env, error);
     if (!session) {
         std::fprintf(stderr, "vantrel: %s\n", error.c_str());
         return kPlatformFailure;
     }
-    utf8Console = localeIsUtf8();
+    if (askedCharset)
+        consoleCharset = *askedCharset;
+    else
+        consoleCharset = localeIsUtf8() ? Charset::kUtf8 : Charset::kCp437;
     plainOutput = ::isatty(STDOUT_FILENO) == 0 || dumbTerminal(env);
     if (refuseDumbTerminal(env, options.rest.empty())) {
         session->finish(error);
